The function dialog tests can pass without testing anything. When a command opens no dialog, the steps meant for that dialog never run and the test does not complain. When a dialog lacks a widget the steps ask for, the usual result is a null dereference that can take down the whole test program.

Both cases should be ordinary test failures that name the command or the widget. An unanswered dialog must not be left open after a missing widget, and steps that were not run must not reach a later dialog. The existing checks must stay as they are, and the new behaviour needs its own tests.

The helper AlObrir takes a function and queues it with a zero-delay QTimer::singleShot, expecting the next Comanda to start a modal loop in which the shot fires. Comanda itself only calls trigger() on the action it looks up. The two calls are connected by nothing except the event queue, so neither knows whether the other did its part.

That is the cause of the silent pass. If the triggered action opens no dialog, there is no modal loop, the lambda stays queued and its checks never run. The ASSERT_NE inside the lambda does not help, because it only fires if the lambda runs. A test whose checks all sit in that lambda then succeeds without having looked at anything.

A leftover shot does further harm. It stays queued after Comanda returns, so the next modal loop runs it on whatever dialog is active then, together with the steps that belong there. Some of these lambdas capture test locals by reference, such as the one capturing cf, so a shot that fires after its test has ended would use dangling references.

The second weakness is the widget lookup. Text and Clicar dereference the result of findChild directly, and several steps in the tests do the same with EditIncrement, EditB and ComboBoxFuncio. A renamed widget gives a null pointer and most likely a crash, which hides the results of every test after it. Escriure does assert, but the assertion only returns from Escriure, so the remaining steps continue on a dialog that was not filled in as intended.

Take MenuArrels on a window with no function defined, where the analysis command is disabled. Today, AlObrir queues its lambda, trigger() does nothing, Comanda returns and no failure is recorded. With the change, Comanda finds its flag obert still false and reports that MenuArrels opened no dialog.

Take also a click on a button called BitBtnQueNoHiEs, which the data entry dialog does not have. Today, Clicar calls click() through a null pointer. With the change, the lookup throws, the steps stop there, the failure message reads "no such widget: BitBtnQueNoHiEs" after the command's name, and the dialog is rejected so that exec() returns.

I want Comanda to own the whole exchange. AlObrir only stores the steps in PassosPendents, and Comanda takes them out with std::exchange, schedules them, triggers the action and then checks that they were reached. Because the steps are moved into a local variable, they are gone when Comanda returns, whatever happened. The order at the call sites, AlObrir first and Comanda second, stays the same, so the existing tests need no restructuring.

I considered a single call that takes both the command and the steps. It would avoid the file-level variable, but every opening would have to be rewritten for no additional checking. The shared test header also has Guio, which answers dialogs by name from a polling timer. It suits chains of dialogs, but by itself it does not complain about steps that were never reached, so the same check would still have to be written around it.

The shot needs a lifetime as well as a flag. I give singleShot a local QObject as its context, so a shot that has not fired when Comanda returns is discarded with that object. This also makes it safe for the lambda to capture obert, nom and passos by reference, since it can only run while Comanda is on the stack. The delay remains zero, so the steps still run at the start of the modal loop.

For the widgets, I want one lookup, Trobar, that either returns a valid pointer or ends the steps. A gtest ASSERT cannot do that, because it needs a void function and only leaves the function it stands in. An exception does it, provided it never travels through Qt's event loop. The steps are called directly from the timer lambda, so a try block around that call catches it before it reaches any Qt frame, and the existing reject for a visible dialog then follows as usual.

Two misuses are worth catching in Comanda too. Without steps, a dialog command would open a modal dialog that nobody answers, so the test would hang; asserting that steps exist before triggering turns this into a failure. An unknown command name makes Accio return nullptr, which is dereferenced today, and an assertion covers that as well. These assertions end Comanda and not the test, so later checks in the same test may fail too, but the first message names the cause.

The lookup is typed, so a widget with the right name and the wrong class also counts as missing. That is why the message says "no such widget" and does not claim that the name is absent. The direct findChild calls in the steps go through Trobar too, with the same names and types as before, and each value they set or compare stays the same.

The helper's failures need tests of their own, otherwise a mistake in it could bring the silent pass back. gtest-spi.h, which is part of gtest, provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, and both require exactly one failure containing a given text. The fatal form cannot use a test's local variables, so that test reaches its window through a static pointer.

The tests should pin down four situations: a command that opens nothing, a widget that is missing by name or by type, a command without steps, and a command that does not exist. The first should also open a real dialog afterwards and confirm that the dropped steps did not run on it. The missing-widget test should confirm that the steps after the failed lookup were skipped and that no modal dialog is left active. The comments that describe the queued shot and the assertion in Escriure have to change along with the code, since they would otherwise describe behaviour that is gone.

@@ -1,5 +1,6 @@
 // The function dialogs offscreen, opened by their commands and driven through
-// their widgets while they run modally; messages answered by the test service.
+// their widgets while they run modally; messages answered by the test service. A
+// command that opens no dialog and a widget that is not there are test failures.
 #include "ServeisProvaQt.h"
 #include "window/UnitFormPrincipal.h"
 #include "window/UnitFormCanviDeParametres.h"
@@ -13,41 +14,39 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tracima {
 namespace {
 
-// Runs `f` on the modal dialog as soon as it is shown (the command's exec()
-// returns when `f` closes it).
-void AlObrir(std::function<void(QDialog*)> f) {
-    // The zero-delay shot queues the lambda for the next event-loop turn, which comes inside the
-    // modal loop the command starts, so AlObrir has to be called before the command is triggered.
-    QTimer::singleShot(0, [f] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // If no modal dialog is active yet, the assertion fails and returns from the lambda before
-        // f runs.
-        ASSERT_NE(d, nullptr);
-        f(d);
-        // A dialog that f left open is rejected so the command's exec() returns; a dialog that f
-        // already accepted or cancelled is left as it is.
-        if (d->isVisible()) d->reject();
-    });
+// The steps for the dialog of the next Comanda; empty once Comanda has taken them.
+std::function<void(QDialog*)> PassosPendents;
+
+// Leaves `f` for the next Comanda, which runs it on the modal dialog as soon as it
+// is shown (the command's exec() returns when `f` closes it).
+void AlObrir(std::function<void(QDialog*)> f) { PassosPendents = std::move(f); }
+
+// The child of `d` with this type and objectName. A missing one throws, which ends the steps
+// there: Comanda reports the name and closes the dialog.
+template <class T> T* Trobar(QDialog* d, const char* nom) {
+    auto* w = d->findChild<T*>(nom);
+    if (w == nullptr) throw std::runtime_error(std::string("no such widget: ") + nom);
+    return w;
 }
 
 void Escriure(QDialog* d, const char* caixa, const char* text) {
-    auto* c = d->findChild<QComboBox*>(caixa);
-    // The assertion ends only this helper, not the test, and puts the box's object name in the
-    // failure message.
-    ASSERT_NE(c, nullptr) << caixa;
-    c->setEditText(QString::fromUtf8(text));
-}
-
-QString Text(QDialog* d, const char* caixa) { return d->findChild<QComboBox*>(caixa)->currentText(); }
-
-void Clicar(QDialog* d, const char* boto) { d->findChild<QPushButton*>(boto)->click(); }
+    Trobar<QComboBox>(d, caixa)->setEditText(QString::fromUtf8(text));
+}
+
+QString Text(QDialog* d, const char* caixa) { return Trobar<QComboBox>(d, caixa)->currentText(); }
+
+void Clicar(QDialog* d, const char* boto) { Trobar<QPushButton>(d, boto)->click(); }
 
 // s is declared before f, so it is built before the window's constructor gets it, and it is
 // destroyed after the window.
@@ -56,8 +55,34 @@
     std::unique_ptr<TFormPrincipal> f = std::make_unique<TFormPrincipal>(s);
     // Every expected title and message below is in Catalan because of this start-up language.
     Finestra() { f->IniciarLlengua("Catala"); }
-    // For the dialog commands, this call returns only after the modal dialog has closed.
-    void Comanda(const char* nom) { f->Accio(nom)->trigger(); }
+    // Runs the steps left by AlObrir on the dialog this command opens, and returns only after the
+    // dialog has closed. Having no steps, no such command or no dialog is a failure.
+    void Comanda(const char* nom) {
+        const auto passos = std::exchange(PassosPendents, nullptr);
+        ASSERT_TRUE(passos != nullptr) << nom << " has no steps from AlObrir";
+        QAction* accio = f->Accio(nom);
+        ASSERT_NE(accio, nullptr) << nom;
+        bool obert = false;
+        // The zero-delay shot comes inside the modal loop the command starts. Without such a loop
+        // it is still queued at the end of this call, and is discarded with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr) << nom;
+            obert = true;
+            // Caught here, so that no exception goes through Qt's event loop.
+            try {
+                passos(d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << nom << ": " << e.what();
+            }
+            // A dialog that the steps left open is rejected so the command's exec() returns; one
+            // that they already accepted or cancelled is left as it is.
+            if (d->isVisible()) d->reject();
+        });
+        accio->trigger();
+        EXPECT_TRUE(obert) << nom << " opened no dialog";
+    }
 };
 
 TEST(EntradaDeDadesQt, AcceptedRefusedAndCancelled) {
@@ -70,7 +95,7 @@
         Escriure(d, "EditFEX", "x)");
         Clicar(d, "BitBtnAcord");
         EXPECT_TRUE(d->isVisible());
-        auto* fex = d->findChild<QComboBox*>("EditFEX");
+        auto* fex = Trobar<QComboBox>(d, "EditFEX");
         EXPECT_TRUE(d->focusWidget() == fex || d->focusWidget() == fex->lineEdit());
         // "2pi" is evaluated and stored as 6.283186, which is the value the checks below expect.
         Escriure(d, "EditFEX", "2pi");
@@ -132,8 +157,8 @@
     AlObrir([&cf](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Canviar una funció");
         // Index 2 selects H(x), the function named in the message expected below.
-        d->findChild<QComboBox*>("ComboBoxFuncio")->setCurrentIndex(2);
-        auto* edit = d->findChild<QComboBox*>("EditUnaFuncio");
+        Trobar<QComboBox>(d, "ComboBoxFuncio")->setCurrentIndex(2);
+        auto* edit = Trobar<QComboBox>(d, "EditUnaFuncio");
         edit->setEditText("x^");
         Clicar(d, "BitBtnContinuar");
         // "x^" is a syntax error, so Continuar leaves slot 2 empty and raises the only message.
@@ -169,8 +194,8 @@
     w.f->AplicarFuncionsFinestra();
     AlObrir([&cf](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Canvi de paràmetres - f(x) = 1X^2");
-        auto* a = d->findChild<QLineEdit*>("EditA");
-        d->findChild<QLineEdit*>("EditIncrement")->setText("0.5");
+        auto* a = Trobar<QLineEdit>(d, "EditA");
+        Trobar<QLineEdit>(d, "EditIncrement")->setText("0.5");
         for (const char* esperat : {"1.5", "2", "2.5"}) {
             QTest::keyClick(a, Qt::Key_Up);
             // Each Up adds the 0.5 increment: 1 → 1.5 → 2 → 2.5.
@@ -179,7 +204,7 @@
         EXPECT_EQ(cf.Parametres[0], 2.5);
         // Sample 360 is taken at x = 1, so y = 2.5·1² = 2.5; the graph follows each step at once.
         EXPECT_EQ(cf.MostresColumna[0].Y(360), 2.5); // x = 1
-        d->findChild<QLineEdit*>("EditIncrement")->setText("x)");
+        Trobar<QLineEdit>(d, "EditIncrement")->setText("x)");
         QTest::keyClick(a, Qt::Key_Down);
         // When the increment is not a number, Down leaves a unchanged.
         EXPECT_EQ(a->text(), "2.5");
@@ -188,7 +213,7 @@
         // parentheses.
         EXPECT_EQ(d->windowTitle(), "Canvi de paràmetres - f(x) = (-2)X^2");
         EXPECT_EQ(cf.MostresColumna[0].Y(360), -2);
-        d->findChild<QLineEdit*>("EditB")->setText("2*PI");
+        Trobar<QLineEdit>(d, "EditB")->setText("2*PI");
         EXPECT_EQ(cf.Parametres[1], 6.283186);
         a->setText("2*(");
         // The unparsable "2*(" leaves the stored a at its last valid value, −2.
@@ -197,5 +222,46 @@
     w.Comanda("MenuCanviarParametres");
 }
 
+// The helpers themselves: steps that cannot run are failures with a name in them.
+TEST(PassosDelDialegQt, CommandThatOpensNoDialogFails) {
+    Finestra w;
+    // With no function defined the command is disabled, so triggering it opens nothing.
+    EXPECT_FALSE(w.f->Accio("MenuArrels")->isEnabled());
+    bool fets = false;
+    AlObrir([&fets](QDialog*) { fets = true; });
+    EXPECT_NONFATAL_FAILURE(w.Comanda("MenuArrels"), "MenuArrels opened no dialog");
+    // The steps that did not run are dropped, not kept for the next dialog.
+    AlObrir([](QDialog* d) { EXPECT_EQ(Text(d, "EditG"), ""); });
+    w.Comanda("MenuCanviarFuncionsOParametres");
+    EXPECT_FALSE(fets);
+}
+
+TEST(PassosDelDialegQt, MissingWidgetEndsTheStepsAndClosesTheDialog) {
+    Finestra w;
+    bool seguit = false;
+    AlObrir([&seguit](QDialog* d) {
+        Clicar(d, "BitBtnQueNoHiEs");
+        seguit = true;
+    });
+    EXPECT_NONFATAL_FAILURE(w.Comanda("MenuCanviarFuncionsOParametres"),
+                            "no such widget: BitBtnQueNoHiEs");
+    EXPECT_FALSE(seguit);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A button is not a box to write in, whatever its name.
+    AlObrir([](QDialog* d) { Escriure(d, "BitBtnAcord", "x"); });
+    EXPECT_NONFATAL_FAILURE(w.Comanda("MenuCanviarFuncionsOParametres"),
+                            "no such widget: BitBtnAcord");
+}
+
+TEST(PassosDelDialegQt, NoStepsOrNoSuchCommandFails) {
+    Finestra w;
+    // EXPECT_FATAL_FAILURE cannot use the test's local variables, only static ones.
+    static Finestra* finestra = nullptr;
+    finestra = &w;
+    EXPECT_FATAL_FAILURE(finestra->Comanda("MenuCanviarUnaFuncio"), "has no steps");
+    AlObrir([](QDialog*) {});
+    EXPECT_FATAL_FAILURE(finestra->Comanda("MenuQueNoHiEs"), "MenuQueNoHiEs");
+}
+
 } // namespace
 } // namespace tracima
